The part instance test checks the normal matrix only with a normal along the part's Z axis, and unequal sizes cannot tilt that one. A matrix that lights stretched ellipsoids, cylinders and cones wrongly would still pass. Tests should confirm that slanted normals stay perpendicular to their faces when a part has unequal sizes, for each drawable shape kind, so that shading errors on animal parts are caught.

The part instance test multiplies `instance.normalMatrix` by (0, 0, 1), normalizes the result and expects its x to be 1. The comment above it says that normals stay perpendicular to the scaled faces, but this input cannot show that. A normal along one of the part's own axes only changes length under scaling, and `glm::normalize` removes the length. If `normalMatrix` were simply the upper 3x3 of `model`, the check would give the same answer as the correct inverse transpose.

A slanted normal separates the two. Take (0, 1, 1) on a part that is 0.6 high and 0.4 deep, yawed so that +Z turns to +X. The correct matrix divides by the sizes, which gives 1/0.4 along X and 1/0.6 along Y, a ratio of 3 to 2, so the unit vector is about (0.832, 0.555, 0). The plain model matrix multiplies by the sizes and gives about (0.555, 0.832, 0). The +Z normal gives (1, 0, 0) with both. I therefore put the slanted case next to the axis case and write its expected values as 3 and 2 over the square root of 13, so that a reader can derive them from the sizes.

One chosen direction pins down the arithmetic, but what matters on screen is the shapes themselves. `UnitShape` is already parameterised by kind, so a second parameterised test can take each drawn mesh through `partInstance` with sizes 0.2, 0.6 and 0.4 and a rotation about two axes. For each triangle it transforms the three corners by `model`, takes the cross product of the two edges and compares it with the normal transformed by `normalMatrix`. The box passes even with a wrong matrix, because its normals lie along the axes. The round kinds are the ones that give the test its value. I prefer this to comparing `normalMatrix` with an inverse transpose computed in the test: `normalMatrix` may carry any positive factor, and a direct comparison would reject a matrix that shades correctly.

The cross product also has a sign. The shape mesh header promises that (b - a) x (c - a) points outwards, and positive sizes with a rotation do not mirror the shape, so the transformed face and the transformed normal must agree in direction as well as in line. Comparing the two unit vectors by the length of their difference therefore also catches a triangle wound the wrong way. That measure grows in proportion to the angle between them, whereas a dot product close to 1 barely reacts to a small tilt. A tolerance of 1e-3 leaves ample room for float rounding on these sizes.

The loop reads three vertices at a time, so the new test first asserts that the mesh consists of whole triangles. It also asserts that `partInstance` succeeds, because the matrices mean nothing otherwise. No new include is needed: `std::sqrt` comes from `<cmath>`, and the part and object types are already used in the part instance test. The existing expectations stay as they are.

@@ -52,6 +52,28 @@
   // Height has no such shortfall: parts stacked by their size would otherwise show gaps.
   EXPECT_FLOAT_EQ(high.y, 0.5f) << "the top";
   EXPECT_FLOAT_EQ(low.y, -0.5f) << "the bottom";
+}
+
+TEST_P(UnitShape, KeepsItsNormalsPerpendicularToItsTrianglesWhenStretched) {
+  engine::GameObject object("Part");
+  object.transform().setLocalEulerAngles({20.0f, 50.0f, 0.0f});
+  anim::ModelPart* part = object.addComponent<anim::ModelPart>();
+  part->shape = GetParam().kind;
+  // Unequal sizes tilt every slanted face, so its normal must tilt with it.
+  part->size = {0.2f, 0.6f, 0.4f};
+  render::PartInstance instance;
+  ASSERT_TRUE(render::partInstance(*part, instance));
+  const render::TriangleList mesh = render::unitShapeMesh(GetParam().kind);
+  ASSERT_EQ(mesh.size() % 3, size_t{0});
+  for (size_t i = 0; i < mesh.size(); i += 3) {
+    const glm::vec3 a = glm::vec3(instance.model * glm::vec4(mesh[i].position, 1.0f));
+    const glm::vec3 b = glm::vec3(instance.model * glm::vec4(mesh[i + 1].position, 1.0f));
+    const glm::vec3 c = glm::vec3(instance.model * glm::vec4(mesh[i + 2].position, 1.0f));
+    // Front faces wind so that this product points outwards, as the normal must.
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 n = glm::normalize(instance.normalMatrix * mesh[i].normal);
+    EXPECT_NEAR(glm::length(n - face), 0.0f, 1e-3f) << "triangle " << i / 3;
+  }
 }
 
 // A box has 6 faces of 2 triangles. Each segment of an ellipsoid has 2 per ring, but 1 in the two
@@ -190,6 +212,13 @@
   // Normals stay perpendicular to the scaled faces: the +Z face's normal turns to +X.
   const glm::vec3 n = glm::normalize(instance.normalMatrix * glm::vec3(0.0f, 0.0f, 1.0f));
   EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+  // Scaling cannot tilt a normal along an axis, but it tilts one halfway between +Y and +Z. The
+  // part is 0.6 high and 0.4 deep, and a normal is divided by the sizes: 1 / 0.4 along Z to
+  // 1 / 0.6 along Y is 3 to 2. The yaw then turns +Z to +X.
+  const glm::vec3 slanted = glm::normalize(instance.normalMatrix * glm::vec3(0.0f, 1.0f, 1.0f));
+  EXPECT_NEAR(slanted.x, 3.0f / std::sqrt(13.0f), 1e-5f);
+  EXPECT_NEAR(slanted.y, 2.0f / std::sqrt(13.0f), 1e-5f);
+  EXPECT_NEAR(slanted.z, 0.0f, 1e-5f);
   EXPECT_EQ(instance.color, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
 
   // A zero size flattens the model matrix, which then has no inverse to derive normals from.
